The reconciliation tests settle a pending withdrawal, but settling always reads the evidence without a saved count, so a pending denomination count cannot be settled there. Several documented rules also have no direct check: comparing figures regardless of the typed text, keeping candidates in the service's order, refusing an event without an actor or of an unknown type, and what an event becomes as evidence. Make it possible to settle a count with the shift's saved count, and pin these rules down. A mistake in them could mark the wrong cash write as done.

The starting point is the `settle` helper in the fixture. It takes the raw events and an optional `chosenID`, and its last step passes the evidence to `cash.reconcile`. The call to `Reconciliation::evidence` has a fourth argument for the shift's saved count, and today `settle` fills it with a literal `std::nullopt`. The only command prepared next to it is `withdrawal`, a movement that needs no count, so the gap causes no failure.

That gap matters because a count is the one write whose evidence needs something besides the event. The event for a count carries a total, while the command carries rows of face value and quantity. Two different counts can reach the same total, so the total alone does not prove which rows were saved. The evidence type has a `denominations` field for exactly this purpose, and the journal is documented to accept evidence only when it proves the pending entry's very command.

I therefore give `settle` a third parameter, `savedCount`, which defaults to `std::nullopt` and goes straight into the evidence call. Calls that pass only events, or events and a chosen id, keep sending no count. I also add a `counting` command to the fixture: two pieces of 50000 cents on `session-1`, the same session that the evidence call names.

An alternative is a second helper for counts. It would repeat the pending check, the candidate filtering, the choice and the journal call just to vary one argument, and the two copies could drift apart. Another option is to derive the count from the pending command inside `settle`. That would defeat the purpose, since the evidence would then always agree with the command and a wrong saved count could never be tried.

The new count test works through three calls on one claim. The event reports `totalCountedCents` as 100000. Under the present helper this event can only be tried without a saved count. Under the new helper I try it first with no count, then with five pieces of 20000, which also make 100000, and finally with two pieces of 50000. The first two calls must end in a failure, and the third must return an empty string and record `ev-1` as the evidence.

For the two refusals I compare against the empty string with `EXPECT_NE` instead of naming a sentence. The refusal probably comes from the journal, and its wording is not part of what this test is about. What matters is that neither call settles the write. The third call proves that as well, because `settle` reports a test failure when no write is pending any more.

The next rule is the comparison of figures. `matches` takes notes and references into account, while `sameFigures` is documented to leave notes, reasons and references aside. My example is a withdrawal of 1500 cents with the reference `ref-7` and the note `Otro motivo`, compared with the fixture's `withdrawal`, whose reference is `REF-7` and whose reason is `Pago a proveedor`. I expect `matches` to return false and `sameFigures` to return true for the same event, which shows the difference between the two functions directly.

The opposite direction is just as important, because a comparison that ignores text must not ignore amounts. An event of 1501 cents with the right note and reference has to be refused, and so does a deposit of 1500. I do the same for an opening, a close and an adjustment: each accepts a different text with equal figures and refuses a figure that is off by one cent. A rejection compared with `close_approved` stays false, because the event type itself contradicts the command.

I leave out an event that lacks its figure altogether in the `sameFigures` test. The contract speaks of an event that may be the command's write, and I do not want to fix a reading of missing figures that the description does not settle.

For the candidates, I call the function directly with a limit of my own, sixty seconds before the clock, instead of the journal's limit. Events at -59 and 299 seconds are inside the window, while those at -61 and 301 are outside. I avoid the exact edges, since a test there would decide inclusiveness, and that is a separate question. The list is deliberately out of date order, so the expected result `ev-3`, `ev-1`, `ev-2` shows that the service's order survives. An event by `user-2` and one with a null actor sit in the middle and must both disappear.

The choice deserves its own test because an event may arrive at `chosen` as the single candidate and still prove nothing. I pass one event without an actor and one of type `something_new`, and each is refused with `kUnavailable`. I also name `ev-1` explicitly for both, since the cashier's choice must not turn an unusable event into evidence. An empty list is refused too, and a sound withdrawal is returned as a control.

The evidence test checks the translation field by field. For the withdrawal I look at the event id, scope, session, actor, kind, time, amount, movement kind and reference. For an adjustment I check that `expectedCents` is 9500, and for a count that the saved rows come through unchanged. I do not assert an amount for the adjustment or the count, because the description of the evidence does not say which figure goes there.

Several of these checks need a single decoded event, and the `fits` lambda already builds one inline with a long nested expression. I move that construction into a small function, `decodedReconciliation`, and let `fits` call it. The event keeps the id `ev-1`, the time of one second after the start and the actor `user-1`, so the checks that go through `fits` compare the same event as before. The actor is a defaulted last parameter, which the choice test uses to pass null.

Two comments become inaccurate with this work, so I adjust them. The introduction says that the settling tests claim a withdrawal and that a single other test matches events, and the comment on `settle` speaks of the pending withdrawal. The remaining assumption is the journal's treatment of a count: I rely on its documented promise to accept only proof of the exact command, so the count test is the first result to check when the suite runs.

@@ -1,9 +1,11 @@
 /*
  * Builds history replies as JSON text, decodes them with ZeltoConnectedCashWire and hands the
  * events to the reconciliation functions. One test stops at decoding and checks which defects
- * refuse a whole reply; another matches single events against commands. The settling tests first
- * claim a withdrawal in a journal kept in a temporary folder, then call settle, which filters the
- * events, picks one and passes its evidence to the journal. Success is compared as an empty string
+ * refuse a whole reply; others call one reconciliation function at a time: matching an event or
+ * only its figures, keeping the candidates, choosing one, restating it as evidence. The settling
+ * tests first claim a withdrawal or a count in a journal kept in a temporary folder, then call
+ * settle, which filters the events, picks one and passes its evidence to the journal, with the
+ * shift's saved count when the test gives one. Success is compared as an empty string
  * and a failure as its sentence.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include "connected/cash/ZeltoConnectedCashEvidence.h"
 #include "connected/cash/ZeltoConnectedCashReconciliation.h"
 #include "connected/cash/ZeltoConnectedCashWire.h"
 #include "connected/session/ZeltoConnectedCashError.h"
@@ -28,6 +31,8 @@
 using Journal = ZeltoConnectedCashJournal;
 using Command = ZeltoConnectedCashJournalCommand;
 using Movement = ZeltoConnectedCashMovement;
+using Evidence = ZeltoConnectedCashEvidence;
+using Count = std::vector<ZeltoCashDenomination>;
 namespace Reconciliation = ZeltoConnectedCashReconciliation;
 
 const QString kUnavailable = "La auditoría aún no confirma esta operación. El resultado sigue pendiente.";
@@ -73,6 +78,13 @@
     for (std::size_t i = 0; i < events.size(); ++i)
         body += (i ? "," : "") + events[i];
     return QByteArray::fromStdString(body + "]}");
+}
+
+// The single event "ev-1", one second after 18:00:00 UTC, as the wire decodes it.
+ZeltoConnectedCashEvent decodedReconciliation(const char* type, const char* metadata, const char* note,
+                                              const char* actor = R"("user-1")")
+{
+    return ZeltoConnectedCashWire::events(history({eventReconciliation("ev-1", 1, actor, metadata, type, note)})).front();
 }
 
 TEST(ZeltoConnectedCashEvents, TheHistoryReplyIsReadWhole)
@@ -122,6 +134,52 @@
     EXPECT_EQ(failureReconciliation([&] { ZeltoConnectedCashWire::events("{}"); }), kReconciliationInvalid);
 }
 
+TEST(ZeltoConnectedCashChoice, AnEventThatProvesNothingIsNotChosen)
+{
+    const char* const metadata = R"({"movementType":"withdraw","amountCents":1500})";
+    const auto sound = decodedReconciliation("movement_created", metadata, "Pago a proveedor");
+    const auto anonymous = decodedReconciliation("movement_created", metadata, "Pago a proveedor", "null");
+    const auto unknown = decodedReconciliation("something_new", metadata, "Pago a proveedor");
+
+    EXPECT_EQ(Reconciliation::chosen({sound}, std::nullopt).id, "ev-1");
+    EXPECT_EQ(failureReconciliation([&] { Reconciliation::chosen({}, std::nullopt); }), kUnavailable);
+    // Being the only candidate is not enough, and neither is being named by the cashier.
+    for (const auto& event : {anonymous, unknown}) {
+        EXPECT_EQ(failureReconciliation([&] { Reconciliation::chosen({event}, std::nullopt); }), kUnavailable);
+        EXPECT_EQ(failureReconciliation([&] { Reconciliation::chosen({event}, QString("ev-1")); }), kUnavailable);
+    }
+}
+
+TEST(ZeltoConnectedCashChoice, TheEvidenceRestatesTheEvent)
+{
+    const ZeltoConnectedScope scope = ownerReconciliation().scope();
+    const auto event = decodedReconciliation(
+        "movement_created", R"({"movementType":"withdraw","amountCents":1500,"reference":"REF-7"})", "Pago a proveedor");
+    const Evidence withdrawn = Reconciliation::evidence(event, scope, "session-1", std::nullopt);
+    EXPECT_EQ(withdrawn.eventID, "ev-1");
+    EXPECT_TRUE(withdrawn.scope == scope);
+    EXPECT_EQ(withdrawn.sessionID, "session-1");
+    EXPECT_EQ(withdrawn.actorID, "user-1");
+    EXPECT_TRUE(withdrawn.kind == Evidence::Kind::movementCreated);
+    EXPECT_TRUE(withdrawn.occurredAt == event.date);
+    EXPECT_EQ(withdrawn.amountCents, 1500);
+    EXPECT_TRUE(withdrawn.movementKind == Movement::Kind::withdraw);
+    EXPECT_EQ(withdrawn.reference, "REF-7");
+
+    const Evidence adjusted = Reconciliation::evidence(
+        decodedReconciliation("close_adjusted", R"({"next":{"counted_cash_cents":9000,"expected_cash_cents":9500}})", "Ajuste"),
+        scope, "session-1", std::nullopt);
+    EXPECT_TRUE(adjusted.kind == Evidence::Kind::closeAdjusted);
+    EXPECT_EQ(adjusted.expectedCents, 9500);
+
+    // The rows of a count are not in its event: they come from the shift's saved count.
+    const Count saved = {{50000, 2}};
+    const Evidence counted = Reconciliation::evidence(
+        decodedReconciliation("denominations_recorded", R"({"totalCountedCents":100000})", ""), scope, "session-1", saved);
+    EXPECT_TRUE(counted.kind == Evidence::Kind::denominationsRecorded);
+    EXPECT_TRUE(counted.denominations == saved);
+}
+
 class CashReconciliationTest : public testing::Test {
 protected:
     // Members are destroyed in reverse order, so the journal goes before the clock it was given
@@ -133,8 +191,13 @@
     // "1500" and its note ends in a blank, yet it is expected to fit.
     const Command withdrawal = Command::movementOn("session-1", {Movement::Kind::withdraw, 1500, "Pago a proveedor", "REF-7"});
 
-    // What settling the pending withdrawal from `events` ended with.
-    QString settle(const std::vector<std::string>& events, const std::optional<QString>& chosenID = std::nullopt)
+    // Two pieces of 50000 cents, 100000 in all.
+    const Command counting = Command::denominations("session-1", {{50000, 2}});
+
+    // What settling the pending write from `events` ended with. `savedCount` is the count the
+    // shift holds, which only a pending count needs.
+    QString settle(const std::vector<std::string>& events, const std::optional<QString>& chosenID = std::nullopt,
+                   const std::optional<Count>& savedCount = std::nullopt)
     {
         // Without a pending write there is nothing to settle: fail this case
         // and let the others run on.
@@ -151,7 +214,7 @@
             const auto kept = Reconciliation::candidates(ZeltoConnectedCashWire::events(history(events)), entry,
                                                          cash.earliestEvidence(entry), clock.now());
             const auto event = Reconciliation::chosen(kept, chosenID);
-            cash.reconcile(entry, ownerReconciliation(), Reconciliation::evidence(event, ownerReconciliation().scope(), "session-1", std::nullopt), clock.now());
+            cash.reconcile(entry, ownerReconciliation(), Reconciliation::evidence(event, ownerReconciliation().scope(), "session-1", savedCount), clock.now());
         });
     }
 };
@@ -167,6 +230,34 @@
     EXPECT_EQ(cash.record(entry.id, ownerReconciliation())->evidenceID, "ev-1");
 }
 
+TEST_F(CashReconciliationTest, ACountIsSettledOnlyByItsOwnSavedRows)
+{
+    const Journal::Entry entry = cash.claim(counting, ownerReconciliation(), QUuid::createUuid()).entry();
+    const std::vector<std::string> recorded = {
+        eventReconciliation("ev-1", 60, R"("user-1")", R"({"totalCountedCents":100000})", "denominations_recorded", "")};
+    // The total agrees each time. Without the saved rows, or with five pieces of 20000 in their
+    // place, it does not prove this count, and the write stays pending for the next call.
+    EXPECT_NE(settle(recorded), "");
+    EXPECT_NE(settle(recorded, std::nullopt, Count{{20000, 5}}), "");
+    EXPECT_EQ(settle(recorded, std::nullopt, Count{{50000, 2}}), "");
+    EXPECT_EQ(cash.record(entry.id, ownerReconciliation())->evidenceID, "ev-1");
+}
+
+TEST_F(CashReconciliationTest, CandidatesKeepTheServicesOrder)
+{
+    const Journal::Entry entry = cash.claim(withdrawal, ownerReconciliation(), QUuid::createUuid()).entry();
+    // The window here opens 60 seconds before the clock. The events are not in order of date, and
+    // those kept stay as the service sent them.
+    const auto events = ZeltoConnectedCashWire::events(history(
+        {eventReconciliation("ev-late", 301), eventReconciliation("ev-3", 299), eventReconciliation("ev-nobody", 10, "null"),
+         eventReconciliation("ev-1", -59), eventReconciliation("ev-other", 20, R"("user-2")"),
+         eventReconciliation("ev-early", -61), eventReconciliation("ev-2", 30)}));
+    std::vector<QString> kept;
+    for (const auto& event : Reconciliation::candidates(events, entry, clock.now().addSecs(-60), clock.now()))
+        kept.push_back(event.id);
+    EXPECT_EQ(kept, (std::vector<QString>{"ev-3", "ev-1", "ev-2"}));
+}
+
 TEST_F(CashReconciliationTest, TwoFittingEventsNeedTheCashiersChoice)
 {
     cash.claim(withdrawal, ownerReconciliation(), QUuid::createUuid());
@@ -180,8 +271,7 @@
 TEST_F(CashReconciliationTest, WhatAnEventMustShowForEachCommand)
 {
     const auto fits = [](const char* type, const char* metadata, const char* note, const Command& command) {
-        return Reconciliation::matches(ZeltoConnectedCashWire::events(history({eventReconciliation("ev-1", 1, R"("user-1")", metadata, type, note)}))[0],
-                                       command);
+        return Reconciliation::matches(decodedReconciliation(type, metadata, note), command);
     };
     // The blank before Fondo is ignored, but an opening event without its amount proves nothing
     // even when the note agrees.
@@ -201,4 +291,31 @@
                       "Pago a proveedor", withdrawal));
 }
 
+TEST_F(CashReconciliationTest, TheSameFiguresFitWhateverWasTyped)
+{
+    const auto same = [](const char* type, const char* metadata, const char* note, const Command& command) {
+        return Reconciliation::sameFigures(decodedReconciliation(type, metadata, note), command);
+    };
+    // Another note and another reference: no match, yet the same figures.
+    const auto retyped = decodedReconciliation(
+        "movement_created", R"({"movementType":"withdraw","amountCents":1500,"reference":"ref-7"})", "Otro motivo");
+    EXPECT_FALSE(Reconciliation::matches(retyped, withdrawal));
+    EXPECT_TRUE(Reconciliation::sameFigures(retyped, withdrawal));
+    // Equal texts do not make up for another amount or another kind of movement.
+    EXPECT_FALSE(same("movement_created", R"({"movementType":"withdraw","amountCents":1501,"reference":"REF-7"})",
+                      "Pago a proveedor", withdrawal));
+    EXPECT_FALSE(same("movement_created", R"({"movementType":"deposit","amountCents":1500,"reference":"REF-7"})",
+                      "Pago a proveedor", withdrawal));
+
+    EXPECT_TRUE(same("session_opened", R"({"openingCashCents":50000})", "Otro", Command::open(50000, "Fondo")));
+    EXPECT_FALSE(same("session_opened", R"({"openingCashCents":50001})", "Fondo", Command::open(50000, "Fondo")));
+    EXPECT_TRUE(same("session_closed", R"({"countedCashCents":9000})", "Otro", Command::close("s", 9000, "Corte", {})));
+    EXPECT_FALSE(same("session_closed", R"({"countedCashCents":9001})", "Corte", Command::close("s", 9000, "Corte", {})));
+    EXPECT_FALSE(same("close_approved", "{}", "Todo bien", Command::decision("s", false, "Todo bien", {})));
+
+    const Command adjustment = Command::revisionOf("s", ZeltoConnectedCashRevision::adjust(9000, 9500), "Ajuste");
+    EXPECT_TRUE(same("close_adjusted", R"({"next":{"counted_cash_cents":9000,"expected_cash_cents":9500}})", "Otro", adjustment));
+    EXPECT_FALSE(same("close_adjusted", R"({"next":{"counted_cash_cents":9000,"expected_cash_cents":9501}})", "Ajuste", adjustment));
+}
+
 }  // namespace
